When a line or a polygon ring has more vertices than the budget has left, we keep its first vertices and drop the rest. A route then stops partway, and an outline is closed by a straight chord across the area, so the map shows a wrong shape. Such a line or ring should instead be reduced to the vertices that best keep its overall shape, from start to end, and still cost no more than what is left. A closed ring should stay closed when at least four vertices are left. Geometry that fits the budget, loose points and centroids must stay as they are.

Today `push_line` and `push_polygon` treat the budget as a cut-off. If a line has at least as many vertices as the budget has left, it is resized to the budget. A ring is resized to `std::min(budget, ring.size())`. In both cases the vertices that survive are the first ones in document order, and everything after them disappears.

For a line this means the stored geometry ends somewhere along the real one. With a budget of 3 and the line (0,0), (1,0), (2,3), (3,0), (4,0), the present code stores (0,0), (1,0), (2,3). The line never comes down from its peak and never reaches (4,0), although three vertices are enough to show both ends and the peak.

For a ring the result is worse, because a polygon is closed implicitly. Take a square of side 4 with a vertex in the middle of each side: (0,0), (2,0), (4,0), (4,2), (4,4), (2,4), (0,4), (0,2) and the repeated (0,0), nine entries in all. With a budget of 5 the present code keeps the entries up to (4,4). Closing that gives a triangle with half the area of the square. The camera code tests a click against the first ring of a polygon with `point_in_ring_screen`, so the missing half cannot be selected either.

The budget itself is not the problem. It bounds how much one read may store, and I want it to be spent in the same way: a line or ring that is too long still uses up exactly what is left. Only the choice of the vertices changes, so the functions keep their signatures and the thinning can live in a helper local to this file.

The simplest choice would be to take vertices at even index steps. That keeps both ends, but it is blind to the geometry: a corner survives only if a step happens to land on it. A tolerance-based simplification would respect corners, but it takes a distance as input rather than a count, so I would have to search for the tolerance that fits the budget. What I need is a method that returns an exact number of vertices.

So `thin` keeps the first and last vertex and splits the ones between them into `keep - 2` consecutive groups. Each group contributes one vertex, namely the one that spans the largest triangle with the vertex kept before it and the mean of the next group. For the last group, the mean covers only the final vertex. Each vertex is looked at a small fixed number of times, so the cost is linear in the length of the input, and the order of the vertices is preserved.

Working in raw degrees is acceptable for this comparison. A degree of longitude is shorter than a degree of latitude away from the equator, but scaling one axis by a constant factor scales all the triangle areas alike, so the largest one stays the largest. The helper therefore needs no latitude factor and no projection.

For the line above, the middle group is (1,0), (2,3), (3,0), and the doubled areas against (0,0) and (4,0) are 0, 12 and 0. The new lines store (0,0), (2,3), (4,0). For the square, the seven inner vertices fall into groups of 3, 2 and 2, and the picks are (4,0), (4,4) and (0,4). The stored ring is (0,0), (4,0), (4,4), (0,4), (0,0), which is the full square, still closed, in the same five entries.

Closed outlines need one special case. With three entries left, keeping both ends of a closed ring would store the same position twice plus one other vertex, which encloses nothing. That would be a regression, since the present cut normally keeps three different positions there. When `keep` is below four and the outline is closed, the helper therefore drops the closing vertex first and thins the open remainder. A ring of four entries such as a closed triangle then fits a budget of 3 without losing a corner. The same rule prevents a looped line with two vertices left from collapsing onto its own starting point.

The early exits have to match the present ones. A line with fewer than two vertices, or a budget below two, stores nothing and costs nothing, as now. A ring with fewer than three vertices is still skipped without cost. In `push_polygon` I stop the loop as soon as the budget is below three, because no later ring could be stored then; today the loop stops only at a budget of 0, and with one or two left those rings reach the `n <= 2` test one by one and are skipped, so the outcome is identical. These checks also guarantee that `thin` is called with a `keep` of at least two, so `keep - 2` cannot wrap.

The helper writes into the ring while it reads from it, so I checked the indices. The input has more vertices than `keep`, hence every group holds at least one, and the slot written for a group is never beyond the start of that group. Later groups are therefore still untouched when they are read. I compute the group boundaries from a quotient and a remainder instead of multiplying the group number by the vertex count, which avoids overflow where `std::size_t` has 32 bits. If all areas in a group are zero, the first vertex of the group is taken.

`centroid` already contains both things the helper needs: the test for a repeated first vertex and a mean over a range. I move them into `is_closed` and `mean` and let `centroid` call them, so that there is one definition of a closed outline. The sums and the division are the same as before, so its results do not change. `push_points` keeps its loop, because loose points have no outline to preserve; I only state that in a comment.

There are limits I accept. Thinning can make a very intricate ring cross itself, and a hole that is thinned may no longer sit exactly inside its outer ring. Rings that come after the one that exhausts the budget are still left out, just as today. I do not try to share the budget between the rings of a polygon or between features, because that would require knowing the sizes of later calls. Anyone comparing stored vertices will notice the difference only for a line or ring that is longer than the remaining budget.

Tests should pin down the two examples above with their exact vertices, and a budget of 0 afterwards. They should also cover a line whose length equals the budget, which must be stored unchanged, and a closed triangle with three vertices left, which must give its three corners. A closed line with a budget of 2 should end up with two different positions. Finally, a budget of 1 for a line and of 2 for a ring should store nothing and leave the budget as it was. Existing checks on the number of stored vertices should still hold; a check that expects exactly the leading vertices would have to follow the new behaviour, and I still have to look for one.

@@ -4,8 +4,9 @@
  * answer malformed input with nothing or a shorter list, and the push functions accept such
  * results as they are. Each push takes its vertices from a Budget passed by reference, so
  * successive calls share one limit, and it stores the index of a feature that must already be in
- * the map. FittedProjection stands apart: fit computes the constants that base, screen and
- * unproject read.
+ * the map. A line or ring longer than what is left of the Budget is thinned to fit, so that it
+ * keeps its overall shape. FittedProjection stands apart: fit computes the constants that base,
+ * screen and unproject read.
  */
 #include "kirvan_geo_core/geom.hpp"
 
@@ -29,6 +30,66 @@
   if (const auto* d = v.get<double>()) return *d;
   if (const auto* f = v.get<float>()) return static_cast<double>(*f);
   return std::nullopt;
+}
+
+// True when the last vertex repeats the first.
+bool is_closed(const Ring& ring) {
+  return ring.size() > 1 && ring.back()[0] == ring.front()[0] && ring.back()[1] == ring.front()[1];
+}
+
+// The mean of the vertices in [begin, end), which must not be empty.
+LonLat mean(const Ring& ring, std::size_t begin, std::size_t end) {
+  double sx = 0.0, sy = 0.0;
+  for (std::size_t i = begin; i < end; ++i) {
+    sx += ring[i][0];
+    sy += ring[i][1];
+  }
+  const auto n = static_cast<double>(end - begin);
+  return LonLat{sx / n, sy / n};
+}
+
+// Twice the area of the triangle a, b, c. Areas are only compared with each other, so the shorter
+// degree of longitude does not matter: it scales all of them alike.
+double doubled_area(const LonLat& a, const LonLat& b, const LonLat& c) {
+  return std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+}
+
+// Reduces a line or ring to at most keep vertices, keep being at least 2. Both ends stay. The
+// vertices between them are split into keep - 2 groups, and each group leaves the vertex that
+// spans the largest triangle with the vertex kept before it and the mean of the next group. A
+// square with an extra vertex in the middle of each side, thinned to 5, keeps its four corners
+// and the closing vertex.
+void thin(Ring& ring, std::size_t keep) {
+  if (ring.size() <= keep) return;
+  if (keep < 4 && is_closed(ring)) {
+    // Three entries with equal ends enclose no area, so the closing vertex goes before a corner.
+    ring.pop_back();
+    if (ring.size() <= keep) return;
+  }
+  const std::size_t groups = keep - 2;
+  const std::size_t inner = ring.size() - 2;
+  // Group g is [start(g), start(g + 1)); the first inner % groups groups hold one vertex more.
+  const auto start = [&](std::size_t g) { return 1 + g * (inner / groups) + std::min(g, inner % groups); };
+  // Writing in place is safe: no group is empty, so out never passes the group being read.
+  std::size_t out = 1;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t end = start(g + 1);
+    // After the last group only the final vertex is left to look ahead to.
+    const LonLat ahead = mean(ring, end, g + 1 < groups ? start(g + 2) : ring.size());
+    std::size_t pick = start(g);
+    double best = 0.0;
+    for (std::size_t i = pick; i < end; ++i) {
+      const double area = doubled_area(ring[out - 1], ring[i], ahead);
+      if (area > best) {
+        best = area;
+        pick = i;
+      }
+    }
+    ring[out] = ring[pick];
+    ++out;
+  }
+  ring[out] = ring.back();
+  ring.resize(out + 1);
 }
 
 }  // namespace
@@ -80,6 +141,7 @@
 
 void push_points(MapData& map, const std::vector<LonLat>& points, Budget& budget, std::size_t feature) {
   for (const auto& p : points) {
+    // Loose points have no outline to keep, so those past the budget are simply left out.
     if (budget == 0) return;
     map.points.push_back(p);
     // points and point_feature grow together: entry i of one belongs to entry i of the other.
@@ -89,14 +151,11 @@
 }
 
 void push_line(MapData& map, Ring line, Budget& budget, std::size_t feature) {
-  if (line.size() < 2) return;
-  // A line that reaches the budget is cut to what is left, which also keeps the unsigned
-  // subtraction below from wrapping. With 5 left, a line of 8 vertices keeps 5 and the budget
-  // becomes 0.
-  if (line.size() >= budget) {
-    line.resize(budget);
-    if (line.size() < 2) return;
-  }
+  if (line.size() < 2 || budget < 2) return;
+  // A line longer than the budget is thinned to what is left, which also keeps the unsigned
+  // subtraction below from wrapping. With 5 left, a line of 8 vertices keeps both ends and 3 of
+  // the vertices between them, and the budget becomes 0.
+  thin(line, budget);
   budget -= line.size();
   map.lines.push_back(std::move(line));
   map.line_feature.push_back(feature);
@@ -105,12 +164,13 @@
 void push_polygon(MapData& map, std::vector<Ring> rings, Budget& budget, std::size_t feature) {
   std::vector<Ring> taken;
   for (auto& ring : rings) {
-    if (budget == 0) break;
-    const std::size_t n = std::min(budget, ring.size());
-    // Fewer than three vertices enclose no area, so such a ring is skipped and costs no budget.
-    if (n <= 2) continue;
-    ring.resize(n);
-    budget -= n;
+    // Fewer than three vertices enclose no area: with less budget than that no further ring can be
+    // stored, and a ring that short is skipped and costs no budget.
+    if (budget < 3) break;
+    if (ring.size() < 3) continue;
+    // Cutting the end off would close the ring with a chord across its area, so it is thinned.
+    thin(ring, budget);
+    budget -= ring.size();
     taken.push_back(std::move(ring));
   }
   if (taken.empty()) return;
@@ -129,13 +189,8 @@
   std::size_t n = points.size();
   // A closed ring repeats its first vertex, which would otherwise weigh double in the mean. (0,0),
   // (4,0), (4,4), (0,4), (0,0) averages four vertices and gives (2,2).
-  if (n > 1 && points.back()[0] == points.front()[0] && points.back()[1] == points.front()[1]) --n;
-  double sx = 0.0, sy = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sx += points[i][0];
-    sy += points[i][1];
-  }
-  return LonLat{sx / static_cast<double>(n), sy / static_cast<double>(n)};
+  if (is_closed(points)) --n;
+  return mean(points, 0, n);
 }
 
 tipos::FeatureProps feature_props(const Value* v) {
